When a script opens a workbook that is already open, the application activates it, but only if the path is spelled the same way apart from letter case. Reaching the same file through a ".." step or a symbolic link loads a second copy, and changes made in one copy are missing from the other. Such an open should activate the workbook already open from that file.

openWorkbook decides whether a book is already open by comparing text. It lower-cases the book's fullName() and the fs::absolute form of the requested path and activates the book when the two strings are equal. fs::absolute makes a path absolute, but it does not resolve ".." steps or links, so two spellings of one file stay two different strings. The search then finds nothing and the code goes on to the loader lookup, which leads to a second book from the same file.

Suppose a book is open with the full name "/data/Book.xlsx", and a script asks for "/data/in/../Book.xlsx". Today the comparison is "/data/book.xlsx" against "/data/in/../book.xlsx", which fails, so the file is loaded again. With the new search the text comparison still fails, but fs::equivalent reports that both paths lead to the same file, and the open book is activated and returned. A request for "/data/BOOK.XLSX" matches by text both before and after, provided that path passes the existence check.

The smaller change would be to apply lexically_normal to both sides. I decide against it because it removes ".." without looking at the disk. If "in" is a symbolic link to another folder, "/data/in/../Book.xlsx" may really be a different file, and the normalised text would activate the wrong workbook. It would also miss a link to the file itself. fs::equivalent asks the filesystem and gets both cases right. I keep the text comparison because it ignores ASCII case, which callers may depend on, and I run it over every open book before any filesystem check. A book whose full name matches the request therefore wins over one that is merely the same file under another name.

Workbooks that were never saved need care. Their path() is empty, and their full name is probably just the display name, such as "Tables.xlsx". Passed to fs::equivalent, that would resolve against the current directory and could match an unrelated file there, so the second pass skips those books. A book whose file has since vanished from disk must not make the open fail either. The error_code overload returns false in that case, and the search moves on. Hard links also count as the same file, which I accept because they share their contents.

Callers will notice two things on the newly matched paths. The returned book keeps the full name it was first opened under, and readOnly is ignored, as it already is when the spelling matches. A test should open a file, open it again through a ".." path and through a symbolic link, and check that the same object comes back and that workbooks() has not grown. It should also check that a separate copy of the file in another folder still opens as its own workbook, and that an unsaved book sharing a name with a file in the current directory is not taken for that file.

@@ -48,6 +48,26 @@
     if (lowerAscii(s.substr(i, word.size())) != lowerAscii(word)) return false;
     i += word.size();
     return true;
+}
+
+// The open workbook that came from the file path names, or null when there is none.
+MemWorkbook* openedFrom(const std::vector<MemWorkbook*>& books, const std::string& path) {
+    namespace fs = std::filesystem;
+    // Paths are first compared as absolute and ignoring ASCII case, so "BOOK.XLSX" finds
+    // "Book.xlsx" opened from the same folder.
+    const std::string wanted = lowerAscii(fs::absolute(path).string());
+    for (MemWorkbook* b : books)
+        if (lowerAscii(b->fullName()) == wanted) return b;
+    // Then the filesystem is asked, which sees through ".." steps and links.
+    for (MemWorkbook* b : books) {
+        // A workbook never saved has no file; its bare name must not be looked up in the current
+        // directory.
+        if (b->path().empty()) continue;
+        // A workbook whose file is gone sets ec and simply does not match.
+        std::error_code ec;
+        if (fs::equivalent(b->fullName(), path, ec)) return b;
+    }
+    return nullptr;
 }
 
 // Keeps an EventBus's modal count raised while a box is open.
@@ -320,16 +340,12 @@
     if (!isDir && !fs::exists(path, ec))
         raise(err::Application, "", "Sorry, we couldn't find " + path +
                                         ". Is it possible it was moved, renamed or deleted?");
-    // A workbook already open with that name is simply activated.
     const std::string name = fs::path(path).filename().string();
-    for (MemWorkbook* b : workbooks()) {
-        // Paths are compared as absolute and ignoring ASCII case, so opening "BOOK.XLSX" while
-        // "Book.xlsx" is open from the same folder activates it. The readOnly argument is ignored
-        // on this path.
-        if (lowerAscii(b->fullName()) == lowerAscii(fs::absolute(path).string())) {
-            b->activate();
-            return *b;
-        }
+    // A workbook already open from that file is simply activated, however the path is spelled. It
+    // keeps the full name it was opened under, and the readOnly argument is ignored.
+    if (MemWorkbook* b = openedFrom(workbooks(), path)) {
+        b->activate();
+        return *b;
     }
     const std::string key = isDir ? "/" : lowerAscii(fs::path(path).extension().string());
     auto it = loaders_.find(key);
